`MakeEmptyFolder` is meant to give a scenario an empty folder, but when the folder already exists, any subfolders and read-only files in it stay behind. Those leftovers can end up in the next scenario's folder listing. An existing folder should be emptied completely, including nested folders and read-only entries. The target of a folder link inside it must stay untouched, and a missing folder should still be created.

`MakeEmptyFolder` calls `CreateDirectoryA`, then passes each name from `FilesIn` to `DeleteFileA` and ignores the result. That is enough for a flat folder of ordinary files. `DeleteFileA` does not remove a directory, though, and it also refuses a file with the read-only attribute. In both cases the call fails silently and the entry survives, so the function does not deliver what its name says. This matters because update scenarios place files such as `kept\b.txt` below the sources folder and compare that folder's listing with exact names.

Suppose the folder holds `a.txt`, a read-only `r.txt` and a subfolder `kept` containing `b.txt`. Today only `a.txt` goes, while `r.txt` and `kept\b.txt` remain. With the new code, `a.txt` is deleted, `r.txt` loses its read-only attribute and is deleted, and `kept` is entered, emptied and removed. If the folder does not exist, `CreateDirectoryA` creates it and the loop finds nothing to remove, as now.

I want a recursive helper, `RemoveTree`, in the unnamed namespace, because no other file needs it and the declared interface can stay as it is. It reads the attributes of one path and decides from them whether to use `DeleteFileA` or `RemoveDirectoryA`. Removing the whole folder and creating it again would be shorter, but it would fail when the folder is the current directory of the process, which the scratch folder is during a scenario. Keeping the outer folder and removing only its entries avoids that. The helper can reuse `FilesIn` and `JoinPath`. It relies on `FilesIn` returning subfolder names as well as file names, which I still have to check, and on its leaving out "." and "..", which it promises and without which the recursion would be unsafe.

Links to folders need care. A junction carries both the directory and the reparse-point attribute, and descending into it would delete files outside the scratch area. The helper therefore skips the descent for a reparse point and calls `RemoveDirectoryA` on the link itself, which leaves the target alone. The read-only attribute is cleared before either deletion call, since `RemoveDirectoryA` can refuse a read-only directory too. Failures stay silent, as they are today: a file that another handle keeps open without delete sharing survives, and so do the folders above it. Reporting that would need a different return type, which callers do not ask for.

A test should build a folder with a plain file, a read-only file and a nested subfolder, call `MakeEmptyFolder`, and expect `FilesIn` to return an empty list while the folder itself still exists. A second case with a junction to a folder holding one file should find that file intact afterwards. The comment in `MakeEmptyFolder` says only files are deleted, so it has to change as well.

@@ -24,6 +24,30 @@
 template <typename Function> bool Find(HMODULE module, Function* slot, const char* name) {
     *slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *slot != nullptr;
+}
+
+// Deletes the file or folder at path, a folder together with everything below it. Like the other
+// deletions here, a failure is not reported.
+void RemoveTree(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // A read-only entry would refuse the deletion.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    // A link to a folder is removed itself, and what it points to is left alone.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::string& name : FilesIn(path)) {
+            RemoveTree(JoinPath(path, name));
+        }
+    }
+    RemoveDirectoryA(path.c_str());
 }
 
 } // namespace
@@ -219,11 +243,11 @@
 }
 
 void MakeEmptyFolder(const std::string& folder) {
-    // CreateDirectoryA fails harmlessly when the folder already exists; only its files are then
-    // deleted.
+    // CreateDirectoryA fails harmlessly when the folder already exists; its files and subfolders
+    // are then deleted. The folder itself is kept, since it may be the current directory.
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const std::string& name : FilesIn(folder)) {
-        DeleteFileA(JoinPath(folder, name).c_str());
+        RemoveTree(JoinPath(folder, name));
     }
 }
 
